Two long file names in one directory can end up with the same short alias. Once an alias needs a number of two or more digits, the base is cut further, so ten "vokabeln_…" files and ten "vokabular_…" files both produce VOKAB~10.WFK. An alias that stands for two files leads to the wrong one. Each alias in a directory must belong to exactly one file, whatever the letter case. A later file moves on to the next free number, so its alias may differ from today's. If no number is left, the file gets no alias rather than a shared one.

Aliases are only useful if each one identifies a single file. The present `Assign` guards against one kind of clash: `Taken` compares a candidate with `shortNames`, the names in the directory that already are short. It never compares the candidate with the aliases that `Assign` itself has already put into `out`. That would be harmless if different shapes could never produce the same text, but they can.

The cause is in how `Candidate` builds the name. It makes a tail from "~" and the number, then keeps only as much of `s.base` as fits into eight characters together with that tail. A base has up to six characters, so a one-digit number never cuts it. From 10 on the tail has three characters and only five of the base survive, and from 100 on only four do. Shapes that differ in the sixth character are then no longer distinguishable.

The counters do not help, because `Assign` keeps one per pair of `base` and `ext`. Two shapes with bases such as VOKABE and VOKABU each count from 1 on their own. Both reach 10 independently, and neither knows what the other has handed out.

Take a directory with vokabeln_100.wfk to vokabeln_109.wfk and vokabular_100.wfk to vokabular_109.wfk. Under the present lines the first group gets VOKABE~1.WFK to VOKABE~9.WFK, and vokabeln_109.wfk gets VOKAB~10.WFK. The second group gets VOKABU~1.WFK to VOKABU~9.WFK, and vokabular_109.wfk gets VOKAB~10.WFK as well. The path code in the program resolves an alias through `LongNameOfAlias`, which returns one long name, so one of these two files probably cannot be reached by its alias, and asking for it yields the other.

With the new lines, vokabeln_109.wfk still gets VOKAB~10.WFK, because the long names are sorted and its turn comes first. When vokabular_109.wfk has its turn, the candidate VOKAB~10.WFK is already in use, the counter of its shape moves on, and the file gets VOKAB~11.WFK. The nine earlier names of each group keep their aliases, since no two candidates coincide there.

The smallest remedy would be to let `Taken` look through `out` as well. I decide against that because `Taken` is a linear scan. Today it scans only the real short names, but with the aliases included every candidate would be compared with every alias given before it, even in a directory without any clash. A set of names answers the question with one lookup, so the stricter check does not make large directories slow.

I also considered one shared counter for all shapes that begin alike. That would prevent the clash, but it would change the aliases of files that have no conflict today, for example by giving the first "vokabular" file a number other than 1. Keeping a counter per shape and skipping only what is in use leaves the result the same wherever no clash exists.

The names in use and the counters belong together, because the next alias of a shape depends on both. I therefore put them into one small class, `ShortNames`. `Claim` marks a name as in use and reports whether it was free, and `ClaimAlias` advances the counter of a shape until a claim succeeds. Since checking and marking are one step, no caller can hand out an alias and forget to record it. The counters become a map keyed by `Shape`, which is why `Shape` gets an ordering.

Letter case has to be treated as before. `Taken` uses `SameIgnoringCase`, so a real file named vokabe~1.wfk blocks VOKABE~1.WFK. A set compares exactly, so `Claim` converts each name to lower case with `AsciiLower`, the same function that `SameIgnoringCase` is built on. Two real short names that differ only in case simply share one entry, and the result of `Claim` does not matter for them.

The end of the number range needs a decision too. The present loop stops when `it->n` reaches 1000000, even if the last candidate is taken, and then pushes that candidate anyway. This is the same fault in a very remote case. I give the bound a name, `kLastNumber`, with the value 999999, whose tail leaves one character of the base. When a shape has no free number up to that bound, `ClaimAlias` returns an empty text and `Assign` leaves the file out. A missing alias is better than one that belongs to another file.

`Assign` currently receives all names and sorts them into short and long ones itself, while `ListLongNameAliases` has already asked `IsShortFileName` about each entry and then does the same thing in both branches. Now a short name goes straight to `Claim` and a long name into `longNames`, so the two branches have different work to do. `IsListable` is still asked only about long names, which means that a directory with a short name keeps blocking an alias. `AliasAmong` does the same split for the names it is given, so the pure rule and the directory listing still run through the same `Assign`.

The visible consequence is that some aliases change. In a directory that has such a clash, the later file moves to a higher number, and any further files of its shape move with it. If the "vokabular" group has an eleventh file, it has VOKAB~11.WFK today and gets VOKAB~12.WFK afterwards. I accept this, because the numbers have to shift somewhere once two files may no longer share one, and the first claimant in sort order keeps what it has. The aliases still depend only on the names in the directory, not on the order in which `readdir` returns them, because every short name is claimed before `Assign` starts and the long names are sorted.

The existing expectations for a single group still hold: vokabeln_108.wfk gets VOKABE~9.WFK, vokabeln_109.wfk gets VOKAB~10.WFK and vokabeln_111.wfk gets VOKAB~12.WFK, provided that no other shape in that list competes for the same names. A single shape passes through the same numbers as before.

A new test should pass both groups of ten to `AliasAmong` and expect VOKAB~10.WFK for vokabeln_109.wfk and VOKAB~11.WFK for vokabular_109.wfk. It should also collect the aliases of all twenty names and check that they are distinct. A second case should add a real vokab~11.wfk in lower case and expect VOKAB~12.WFK for vokabular_109.wfk, which shows that real names and given aliases are skipped together. A third should use different extensions, where both groups may keep the number 10 because the complete names differ. The exhausted range needs about a million names, so I would leave it to reading the loop.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,9 @@
 struct Shape {
   std::string base;  // up to six characters
   std::string ext;  // up to three, without the dot
+
+  // Any strict order will do: shapes are the keys of a map.
+  bool operator<(const Shape& o) const { return base != o.base ? base < o.base : ext < o.ext; }
 };
 
 Shape ShapeOf(std::string_view name) {
@@ -57,6 +63,11 @@
   return s;
 }
 
+// The largest number of an alias: "~999999" leaves one character of the base.
+constexpr int kLastNumber = 999999;
+
+// The alias of a shape with the number n, 1 to kLastNumber. From 10 on the number can cut the
+// base, so shapes whose bases only begin alike ("VOKABE", "VOKABU") may have the same candidate.
 Text<12> Candidate(const Shape& s, int n) {
   std::string tail(1, '~');
   tail += std::to_string(n);
@@ -69,32 +80,41 @@
   return Text<12>(std::string_view(name));
 }
 
-bool Taken(const std::vector<std::string>& shortNames, std::string_view alias) {
-  for (const std::string& n : shortNames)
-    if (SameIgnoringCase(n, alias)) return true;
-  return false;
-}
+// The short names in use in one directory: the real ones and the aliases given so far. Letter
+// case makes no difference between them.
+class ShortNames {
+ public:
+  // Marks name as in use; false when it already was.
+  bool Claim(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return used_.insert(std::move(key)).second;
+  }
 
-// Aliases for every long name among names; the long names come back sorted.
-void Assign(const std::vector<std::string>& names, LongNameAliases& out) {
+  // The next alias of a shape that is not in use, now marked as in use; empty when no number
+  // is left.
+  Text<12> ClaimAlias(const Shape& shape) {
+    int& n = next_.try_emplace(shape, 1).first->second;
+    while (n <= kLastNumber) {
+      Text<12> alias = Candidate(shape, n++);
+      if (Claim(alias)) return alias;
+    }
+    return Text<12>();
+  }
+
+ private:
+  std::set<std::string> used_;  // in lower case
+  std::map<Shape, int> next_;  // the number each shape tries next
+};
+
+// Aliases for the long names of a directory, whose real short names are in shortNames; the long
+// names come back sorted. A name for which no alias is left is not in out.
+void Assign(std::vector<std::string> longNames, ShortNames shortNames, LongNameAliases& out) {
   out.clear();
-  std::vector<std::string> shortNames, longNames;
-  for (const std::string& n : names) (IsShortFileName(n) ? shortNames : longNames).push_back(n);
   std::sort(longNames.begin(), longNames.end());
-  struct Next {
-    Shape shape;
-    int n;
-  };
-  std::vector<Next> counters;
-  for (const std::string& name : longNames) {
-    Shape shape = ShapeOf(name);
-    auto it = std::find_if(counters.begin(), counters.end(),
-                           [&](const Next& c) { return c.shape.base == shape.base && c.shape.ext == shape.ext; });
-    if (it == counters.end()) it = counters.insert(counters.end(), Next{shape, 1});
-    Text<12> alias;
-    do alias = Candidate(shape, it->n++);
-    while (Taken(shortNames, alias) && it->n < 1000000);
-    out.push_back({name, alias});
+  for (std::string& name : longNames) {
+    Text<12> alias = shortNames.ClaimAlias(ShapeOf(name));
+    if (!alias.empty()) out.push_back({std::move(name), alias});
   }
 }
 
@@ -109,7 +129,16 @@
 
 Text<12> AliasAmong(std::string_view long_name, const std::vector<std::string>& names) {
   LongNameAliases all;
-  Assign(names, all);
+  ShortNames shortNames;
+  std::vector<std::string> longNames;
+  for (const std::string& n : names) {
+    if (IsShortFileName(n)) {
+      shortNames.Claim(n);
+    } else {
+      longNames.push_back(n);
+    }
+  }
+  Assign(std::move(longNames), std::move(shortNames), all);
   for (const LongNameAlias& a : all)
     if (a.long_name == long_name) return a.alias;
   return Text<12>();
@@ -119,19 +148,20 @@
   out.clear();
   DIR* d = opendir(dir == nullptr || *dir == '\0' ? "." : dir);
   if (d == nullptr) return;
-  // Every entry's name counts against collisions; only regular files get an alias.
-  std::vector<std::string> names;
+  // Every entry's short name is in use, whatever the entry is; only regular files get an alias.
+  ShortNames shortNames;
+  std::vector<std::string> longNames;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name.empty() || name.front() == '.') continue;
     if (IsShortFileName(name)) {
-      names.emplace_back(name);
+      shortNames.Claim(name);
     } else if (IsListable(d, e)) {
-      names.emplace_back(name);
+      longNames.emplace_back(name);
     }
   }
   closedir(d);
-  Assign(names, out);
+  Assign(std::move(longNames), std::move(shortNames), out);
 }
 
 std::string LongNameOfAlias(const char* dir, std::string_view alias) {
